The mmio tests look up the chunks of a WAV file by name. A program can also enter whichever chunk comes next and leave it again, relying on mmioAscend to land on the following header. No test pins that route down, so an error in the padding or in the position after an ascend could go unnoticed.

Please cover stepping through a well-formed file in file order, with the default buffer and with a small one, including a chunk of odd size and the end of the form. Also cover leaving a chunk after reading part of it, all of it or past its end.

The opening comment describes the route these tests take: descend into the RIFF form, find chunks by name, then read. It also says that each call moves a shared file position, and that the order of the calls decides where the next search starts. A search by name is a weak check of that position, because it only shows that the wanted chunk is found in the end. It does not show where the file stands after each descend and ascend.

The other route is mmioDescend with flags of 0, which mmsystem.h documents as entering the chunk at the current offset. A caller that loops over descend and ascend this way depends on every position being exact. If mmioAscend forgot the pad byte, the next descend would read its header one byte early and get a wrong id and a wrong size. The tests should therefore state the offsets themselves.

The present sample builder, ListFirst, is nearly what I need, since it puts three bytes in a chunk before "fmt " and so forces a pad byte. Its tag is fixed to "LIST", though, which suits a nameless walk badly. The data of a LIST chunk should begin with a four-byte type, and three bytes cannot hold one. How mmioDescend treats such a chunk when it is entered directly is a separate question, and I don't want the new expectations to rest on it.

So I let the caller choose the tag and rename the builder to OddChunkFirst, because it no longer always writes a LIST chunk. The existing test passes "LIST" and gets the same bytes as before. The alternative is a second builder for the new tests, but it would repeat the WavBytes call and the explanation of the padding for the sake of one string.

For a "note" chunk of three bytes and 1000 bytes of data, the offsets follow from the format. The RIFF header with its "WAVE" type ends at 12, and each chunk header takes 8 bytes. The "note" data therefore starts at 20 and ends at 23, and the pad byte moves the next header to 24. The "fmt " data starts at 32 and is 16 bytes long, so the "data" header stands at 48. Its contents run from 56 to 1056, which is also the end of the form.

The walk checks the id, data offset and size of each chunk, then the position after the descend and again after the ascend. For "note" that means 20 and then 24; an ascend that ignored the padding would give 23 and fail right there. With the present ListFirst the same arithmetic holds, but the first id would be LIST. Reading the position is a mmioSeek by 0 from SEEK_CUR, which I wrap in a small fixture helper called Position so that the expectations read plainly.

I run the walk twice, with a buffer size of 0, which asks for the default buffer, and with 64. The small size matters for the last chunk: 1000 bytes don't fit in 64, so ascending from 56 to 1056 has to move well beyond whatever the buffer holds. An implementation that only moved its pointer inside the buffer would probably pass with a large buffer and fail with the small one.

After the last chunk, the position must equal the form's data offset plus its size, and one more descend must fail. I only require that the result is not MMSYSERR_NOERROR. The existing test expects MMIOERR_CHUNKNOTFOUND for a search by name that finds nothing, but the header doesn't say which code a nameless descend gives at the end of the form. A loop over the chunks only needs the call to fail, so pinning the exact code would claim more than I know.

The second test deals with how much of a chunk has been read before leaving it. mmioAscend is documented as moving to the end of the chunk's data, rounded up to even, so the current position should not matter. I read 2, 3 and 5 bytes from offset 20, which leaves the file at 22, 23 and 25, and expect 24 after the ascend each time. The 5-byte read is the interesting one, because it runs into the next header and the ascend has to move backwards. A relative skip that assumed an unread chunk would go wrong in all three cases.

Between those reads I seek back to the chunk's data offset, so one open file and one MMCKINFO serve all three counts. I leave out a read of 0 bytes, because the walk already ascends from chunks it has not read. The opening comment also needs to mention taking chunks in file order, since finding them by name is no longer the only route the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV files through the mmio calls as a game would: open with a buffer, descend into the
- * RIFF form, find chunks by name, then read with mmioRead or straight from the buffer. Each call
- * moves a shared file position, so the order of descending, ascending and seeking decides where
- * the next search starts. Broken files must end the search with an error code.
+ * RIFF form, find chunks by name or take them in file order, then read with mmioRead or straight
+ * from the buffer. Each call moves a shared file position, so the order of descending, ascending
+ * and seeking decides where the next search starts. Broken files must end the search with an
+ * error code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,9 @@
  protected:
   MmioTest() : TempFolderTest("kx_mmio_") {}
 
+  // The file offset the next read starts from.
+  LONG Position(HMMIO m) { return mmioSeek(m, 0, SEEK_CUR); }
+
   // Opens bytes written to a file of the temporary folder.
   HMMIO Open(const std::vector<uint8_t>& bytes, LONG bufferSize = 0) {
     kxtest::WriteBytes(dir_ / "f.wav", bytes);
@@ -30,11 +34,11 @@
   }
 };
 
-// A WAV file with a LIST chunk of odd size before "fmt ".
-std::vector<uint8_t> ListFirst(const std::vector<uint8_t>& data) {
+// A WAV file with a chunk of odd size, named by its four-character tag, before "fmt ".
+std::vector<uint8_t> OddChunkFirst(const std::string& tag, const std::vector<uint8_t>& data) {
   // RIFF pads chunks to an even length, so after these three bytes the walk must step over one
   // more to land on "fmt ".
-  return kxtest::WavBytes({}, data, {{"LIST", {1, 2, 3}}});
+  return kxtest::WavBytes({}, data, {{tag, {1, 2, 3}}});
 }
 
 TEST_F(MmioTest, ChunksAreFoundInsideTheRiffFormAndReadThroughTheBuffer) {
@@ -42,7 +46,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
   // A buffer of 64 bytes is far smaller than the 1000 bytes of data, so reading them takes many
   // refills.
-  HMMIO m = Open(ListFirst(data), 64);
+  HMMIO m = Open(OddChunkFirst("LIST", data), 64);
   ASSERT_NE(m, nullptr);
   MMCKINFO riff{}, fmt{}, chunk{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -87,6 +91,59 @@
   EXPECT_EQ(mmioClose(m, 0), MMSYSERR_NOERROR);
 }
 
+TEST_F(MmioTest, ChunksAreEnteredInFileOrderWithoutNamingThem) {
+  struct Step {
+    FOURCC id;
+    DWORD dataOffset;
+    DWORD size;
+    LONG next;  // where ascending leaves the file
+  };
+  // The first chunk starts at 12 and each chunk header takes 8 bytes. The tag is a plain one: the
+  // data of a LIST chunk should start with a four-byte type, which three bytes cannot hold.
+  const Step steps[] = {{mmioFOURCC('n', 'o', 't', 'e'), 20, 3, 24},
+                        {mmioFOURCC('f', 'm', 't', ' '), 32, 16, 48},
+                        {mmioFOURCC('d', 'a', 't', 'a'), 56, 1000, 1056}};
+  // The default buffer, then one that the data chunk does not fit in.
+  for (LONG bufferSize : {0, 64}) {
+    HMMIO m = Open(OddChunkFirst("note", std::vector<uint8_t>(1000)), bufferSize);
+    ASSERT_NE(m, nullptr) << bufferSize;
+    MMCKINFO riff{}, after{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(m, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    for (const Step& step : steps) {
+      MMCKINFO chunk{};
+      ASSERT_EQ(mmioDescend(m, &chunk, &riff, 0), MMSYSERR_NOERROR) << step.dataOffset;
+      EXPECT_EQ(chunk.ckid, step.id);
+      EXPECT_EQ(chunk.dwDataOffset, step.dataOffset);
+      EXPECT_EQ(chunk.cksize, step.size);
+      EXPECT_EQ(Position(m), LONG(step.dataOffset));
+      ASSERT_EQ(mmioAscend(m, &chunk, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(Position(m), step.next);
+    }
+    EXPECT_EQ(Position(m), LONG(riff.dwDataOffset + riff.cksize));
+    EXPECT_NE(mmioDescend(m, &after, &riff, 0), MMSYSERR_NOERROR) << "no chunk is left";
+    EXPECT_EQ(mmioClose(m, 0), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(MmioTest, AscendingLandsOnTheNextChunkHoweverMuchWasRead) {
+  HMMIO m = Open(OddChunkFirst("note", {4, 5, 6, 7}));
+  ASSERT_NE(m, nullptr);
+  MMCKINFO riff{}, note{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(m, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(m, &note, &riff, 0), MMSYSERR_NOERROR);
+  // Part of the three bytes, all of them, and so many that ascending has to go back.
+  for (LONG count : {2, 3, 5}) {
+    ASSERT_EQ(mmioSeek(m, LONG(note.dwDataOffset), SEEK_SET), LONG(note.dwDataOffset));
+    char bytes[5];
+    EXPECT_EQ(mmioRead(m, bytes, count), count);
+    ASSERT_EQ(mmioAscend(m, &note, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(m), 24) << count << " bytes read";
+  }
+  EXPECT_EQ(mmioClose(m, 0), MMSYSERR_NOERROR);
+}
+
 TEST_F(MmioTest, BrokenFilesEndTheChunkWalkWithoutReadingPastThem) {
   struct Case {
     const char* what;
